When a BEJ value is malformed, the low-level readers return only a code. For a rejected nnint, -EINVAL does not say whether the length byte is missing, out of range, or larger than the data that follows. Refused integers, overrunning lengths in reals, bad tuple heads and unknown encoding versions likewise lose the numbers that caused the failure. Developers chasing a bad payload need those bytes or numbers in the trace log for every failed read. The public readers promise to log nothing, so this must be a build choice that is off by default. Results and cursor positions must not change.

The readers here detect malformed data precisely and then discard what they know. In decode_nnint, an empty cursor, a length byte of 0, a length byte above 8 and a length byte that exceeds the bytes after it all end in the same -EINVAL. The caller can say which field it was reading, but not what was wrong with it.

The same loss occurs higher up. read_bej_integer returns too_long both for more than nine bytes and for nine bytes whose ninth is not zero. read_sized_integer compares length with c.remaining() and then returns problems.past_value without either number. read_tuple_head compares head->length with the rest of the cursor and returns only inner_length. read_encoding_header returns false for an unknown version, and the caller then has to look in the header to learn which version it was.

The obvious remedy is a plain trace message at each failure, guarded by tracing(). I reject that as the default because these functions serve two kinds of caller. The decoder logs its own failures, but the tuple reader behind the public byte-reading functions is documented to log nothing and to report through its error record. A message that depends only on the log threshold would break that promise whenever somebody sets the level to trace.

Nor can these functions tell which caller they serve, because their parameters carry no such information. Adding a parameter would change declarations that other files rely on. Distinct errno values from decode_nnint would be another way to separate the causes, but its declared contract is -EINVAL, and at least one caller keeps the status in a variable, so it probably passes it on. The return values therefore have to stay as they are.

That leaves a build-time choice. LIBRDE_EXPLAIN_READS defaults to 0, and explaining() is true only when the macro is non-zero and tracing() also holds. In a default build explaining() is constantly false, so the library logs exactly what it logs today. I prefer an ordinary condition to wrapping each message in #if, because the compiler then checks the format strings and arguments in every build, and the messages cannot silently stop compiling.

A build with the macro set to 1 does make the public readers log when the threshold is trace. That is a deliberate exception for a diagnostic build, and the comment beside the macro gives the reason for the default. In such a build the new trace lines come in addition to whatever the decoder already logs, and they appear before the decoder's own line, because the low-level failure is found first.

For decode_nnint, take the bytes 03 34 12. The length is 3 and c.remaining() - 1 is 2, so the present code returns -EINVAL and nothing else. With explanations on, it still returns -EINVAL, and the trace log receives "nnint: length byte 3, but 2 bytes follow: 03 34 12". The single byte 00 gives the same -EINVAL with "nnint: length byte 0 is not 1 to 8: 00". The two inputs are indistinguishable by result today, and they point to different faults: truncated data in the first case, and a bad length byte in the second.

For read_bej_integer, take nine bytes: eight of FF and then 01. The ninth byte is not zero, so the result is too_long now and remains too_long. The explanation reads "bejInteger: 9 bytes, the ninth not zero: ff ff ff ff ff ff ff ff 01". A count of 12 instead gives "more than nine" with the first nine bytes. An empty integer has no bytes to print, so it gets a message of its own.

Printing bytes must not introduce a read past the end. show_bytes takes the count that the caller considers relevant and caps it at nine and at c.remaining(), so each peek_at stays inside the cursor and its assertion holds. Nine is enough for a complete nnint with its length byte and for the longest bejInteger that is accepted. The buffer is sized from the same constant: nine hex pairs, eight spaces and the terminating NUL make 27 characters, which is three times nine.

The helpers take the cursor by const reference, so they cannot advance it. This matters because the tuple reader probably derives its error offset from where the cursor stops, and the declared behaviour is that a failed nnint leaves the cursor in place. The order of the checks is also unchanged. In particular, *negative is still assigned before the too_long test, and an inner tuple with both a wrong selector and a wrong length still reports the selector.

I do not place a message at every return. Where a composite reader fails because decode_nnint or read_bej_integer failed, the inner function has already explained the cause, and a second line would only repeat it. Only the checks that the composite readers make themselves need their own messages: the past-value length, the missing format byte, the two inner-tuple checks and the version. For an inner tuple whose length is 5 with 3 bytes left, the message gives both numbers.

A test of the default build should install a log handler, set the threshold to trace, run the public readers over malformed bytes, and check that no message arrives and that results and offsets are as before. A build with LIBRDE_EXPLAIN_READS set to 1 should repeat the two nnint inputs and the nine-byte integer and compare the messages. It should also confirm that a threshold of info still suppresses them. The boundary worth pinning is an nnint whose length byte exactly matches the bytes that follow, such as 02 34 12, which must succeed and produce no explanation.

@@ -3,6 +3,78 @@
 #include "cursor.h"
 
 #include <cerrno>
+#include <cinttypes>
+
+// Build with LIBRDE_EXPLAIN_READS defined to 1 to have every failed read below log, at trace
+// level, the bytes or numbers it failed on.  It is off by default because the public readers of
+// BEJ bytes promise to log nothing.
+#ifndef LIBRDE_EXPLAIN_READS
+#define LIBRDE_EXPLAIN_READS 0
+#endif
+
+namespace {
+
+inline bool explaining() { return LIBRDE_EXPLAIN_READS != 0 && tracing(); }
+
+// Bytes as hex pairs for a message: at most nine, the size of the longest
+// nnint and of the longest bejInteger.
+constexpr size_t MAX_SHOWN_BYTES = 9;
+struct shown_bytes {
+	char text[3 * MAX_SHOWN_BYTES];
+};
+
+// Formats the first count bytes at c, as far as c and the buffer hold them.
+const char *show_bytes(const const_cursor &c, size_t count, shown_bytes *buffer)
+{
+	static const char digits[] = "0123456789abcdef";
+	char *out = buffer->text;
+	for (size_t i = 0; i < count && i < c.remaining() && i < MAX_SHOWN_BYTES; i++) {
+		if (i)
+			*out++ = ' ';
+		*out++ = digits[c.peek_at(i) >> 4];
+		*out++ = digits[c.peek_at(i) & 0xF];
+	}
+	*out = '\0';
+	return buffer->text;
+}
+
+// Explains why there is no nnint at c; returns -EINVAL.
+int nnint_failure(const const_cursor &c)
+{
+	if (!explaining())
+		return -EINVAL;
+	if (c.remaining() == 0) {
+		rde_bej_log(RDE_BEJ_LOG_TRACE, "nnint: no length byte, the data ends");
+		return -EINVAL;
+	}
+	shown_bytes bytes;
+	const char *text = show_bytes(c, c.remaining(), &bytes);
+	unsigned length = c.peek_at(0);
+	if (length == 0 || length > 8)
+		rde_bej_log(RDE_BEJ_LOG_TRACE, "nnint: length byte %u is not 1 to 8: %s", length,
+			    text);
+	else
+		rde_bej_log(RDE_BEJ_LOG_TRACE, "nnint: length byte %u, but %zu bytes follow: %s",
+			    length, c.remaining() - 1, text);
+	return -EINVAL;
+}
+
+// Explains why the count bytes at c are no bejInteger; returns problem.
+integer_problem integer_failure(const const_cursor &c, size_t count, integer_problem problem)
+{
+	if (!explaining())
+		return problem;
+	shown_bytes bytes;
+	if (count == 0)
+		rde_bej_log(RDE_BEJ_LOG_TRACE, "bejInteger: no bytes, at least one is needed");
+	else
+		rde_bej_log(RDE_BEJ_LOG_TRACE, "bejInteger: %zu bytes, %s: %s", count,
+			    count > 9 ? "more than nine" : "the ninth not zero",
+			    show_bytes(c, count, &bytes));
+	return problem;
+}
+
+}  // namespace
 
 // Reads DSP0218 values from a bounded const_cursor: nnints (a length byte, then that many
 // little-endian bytes), bejIntegers (two's complement, the sign in the top bit of the last byte),
@@ -12,12 +84,12 @@
 int decode_nnint(const_cursor &c, uint64_t *value)
 {
 	if (c.remaining() == 0)
-		return -EINVAL;
+		return nnint_failure(c);
 	size_t length = c.peek_at(0);
 	// The length must be 1 to 8 and fit after the length byte; for example, bytes 02 34 12 give
 	// 0x1234 and advance the cursor by 3.
 	if (length == 0 || length > 8 || length > c.remaining() - 1)
-		return -EINVAL;
+		return nnint_failure(c);
 	uint64_t x = 0;
 	for (size_t i = 0; i < length; i++)
 		x |= static_cast<uint64_t>(c.peek_at(1 + i)) << (8 * i);
@@ -30,12 +102,12 @@
 {
 	RDE_ASSERT(count <= c.remaining());
 	if (count == 0)
-		return integer_problem::empty;
+		return integer_failure(c, count, integer_problem::empty);
 	*negative = (c.peek_at(count - 1) & 0x80) != 0;
 	// Nine bytes are accepted only when the ninth is zero padding, so the value still fits in 64
 	// bits; *negative is set even on this failure.
 	if (count > 9 || (count == 9 && c.peek_at(8) != 0))
-		return integer_problem::too_long;
+		return integer_failure(c, count, integer_problem::too_long);
 	// Sign-extends by starting from all ones for a negative value and overwriting the low bytes;
 	// for example, the single byte 0xFE gives -2.
 	uint64_t bits = *negative ? ~uint64_t{0} : 0;
@@ -71,8 +143,13 @@
 		return real_problem::none;
 	// The length is checked against the bytes left before it is narrowed to size_t, which keeps
 	// read_bej_integer's assertion true.
-	if (length > c.remaining())
+	if (length > c.remaining()) {
+		if (explaining())
+			rde_bej_log(RDE_BEJ_LOG_TRACE,
+				    "real: integer of length %" PRIu64 ", but %zu bytes are left",
+				    length, c.remaining());
 		return problems.past_value;
+	}
 	bool negative;
 	*integer = read_bej_integer(c, static_cast<size_t>(length), value, &negative);
 	return *integer == integer_problem::none ? real_problem::none : problems.integer;
@@ -103,18 +180,33 @@
 {
 	if (decode_nnint(c, &head->sequence_field) != 0)
 		return head_problem::sequence;
-	if (c.remaining() == 0)
+	if (c.remaining() == 0) {
+		if (explaining())
+			rde_bej_log(RDE_BEJ_LOG_TRACE,
+				    "tuple: no format byte after sequence field %" PRIu64,
+				    head->sequence_field);
 		return head_problem::format;
+	}
 	head->format_at = c;
 	head->format = c.read_u8();
 	if (decode_nnint(c, &head->length) != 0)
 		return head_problem::length;
 	// An inner tuple must set selector bit 1 and its length must use up exactly the rest of the
 	// cursor.
-	if (inner && (head->sequence_field & 1) == 0)
+	if (inner && (head->sequence_field & 1) == 0) {
+		if (explaining())
+			rde_bej_log(RDE_BEJ_LOG_TRACE,
+				    "inner tuple: selector bit clear in sequence field %" PRIu64,
+				    head->sequence_field);
 		return head_problem::inner_selector;
-	if (inner && head->length != c.remaining())
+	}
+	if (inner && head->length != c.remaining()) {
+		if (explaining())
+			rde_bej_log(RDE_BEJ_LOG_TRACE,
+				    "inner tuple: length %" PRIu64 ", but %zu bytes are left",
+				    head->length, c.remaining());
 		return head_problem::inner_length;
+	}
 	return head_problem::none;
 }
 
@@ -127,5 +219,11 @@
 	header->flags = static_cast<uint16_t>(b[4] | b[5] << 8);
 	header->schema_class = b[6];
 	// The header is filled in even when its version is neither 1.0 nor 1.1.
-	return header->version == ENCODING_VERSION_1_0 || header->version == ENCODING_VERSION_1_1;
-}
+	if (header->version == ENCODING_VERSION_1_0 || header->version == ENCODING_VERSION_1_1)
+		return true;
+	if (explaining())
+		rde_bej_log(RDE_BEJ_LOG_TRACE,
+			    "encoding header: version 0x%08" PRIX32 " is neither 1.0 nor 1.1",
+			    header->version);
+	return false;
+}
